The main menu keeps a running clock, but its date and weekday are worked out once, when the menu is painted. If the menu is left open past midnight, the clock moves on to the new day while the two date lines still show the old one, however many keys are pressed in the menu. Any key read by the menu should bring both lines up to the current date, with nothing of the old text left behind. On an unchanged day the screen should look as it does now, and menu choices must stay the same.

The date on the main menu comes from a single call of today in draw_main_menu. The result goes through format_date_lines into a local DateLines, which is drawn at x 10, with the date line at y 277 in colour 10 and the weekday line at y 295 in colour 13. The local is then gone, so nothing remembers which date is on the screen.

The loop in run_main_menu calls run_clock, reads a key with next_key_with_scan and then acts on that key, repeating while choice is 0. No step of that loop asks for the date again. An arrow key calls move_selection, which redraws buttons, labels and the status line but not the date. A user who leaves the menu open overnight therefore sees a correct time beside yesterday's date, and moving the highlight does not cure it.

Take a menu painted on Friday 31 December 1999 and a right arrow pressed just after midnight. Under the present lines the date line still reads "31 ธันวาคม 2542" and the weekday line still reads "ศุกร์". Under the new lines the same key press first changes them to "1 มกราคม 2543" and "เสาร์", and then the highlight moves as before. If the arrow is pressed at 23:50 instead, the freshly formatted lines equal the ones on the screen, and the refresh returns without drawing anything.

The natural place for the check is directly after next_key_with_scan. run_clock keeps the time current until a key is waiting, so this is the first moment at which the menu has control again after midnight. Placed before the key is examined, the check covers arrows, keys that the menu ignores, and keys that end the loop. The last group matters too, because the exit question is probably drawn over the menu while part of it stays visible. The limit is that the date stays old until some key arrives. Changing it at the stroke of midnight would need run_clock itself to return or to draw the date, and that belongs to the clock's own code.

I could call draw_main_menu again when the day changes, but that is the wrong tool. It clears the whole view and draws the five buttons unpressed, while run_main_menu separately adds the about box and the pressed button afterwards. A repaint would have to repeat all of that and would flicker, just to change two short lines. Drawing only the date lines is smaller and leaves the rest of the menu alone.

The old text has to be removed before the new text is drawn, because the widths differ. "31 ธันวาคม 2542" takes 14 cells and "1 มกราคม 2543" takes 13, so drawing over it would leave the last digit of the old year standing and mix the other glyphs. I keep the lines on the screen in shown_date and draw them once more in colour 0, which is what the cleared view probably holds there. This touches exactly the pixels that the old text set. A filled rectangle would need a guess at how far Thai marks reach above and below the cells, and it would also change the current fill. Both old lines are removed before either new one is drawn, so a mark that reaches towards the neighbouring line cannot be damaged.

For the comparison I use the formatted texts and not the raw year, month and day. ScriptText already has an equality operator, and the texts are needed for the removal anyway. Comparing both date_line and weekday_line means that a difference in either one triggers a redraw. It also handles a system date that is set back while the menu is open, since any difference counts and not just a later day.

The current colour needs care. The code that follows the key read has so far run with whatever colour run_clock left, and some of the toolkit routines may rely on it. refresh_date_lines therefore reads gfx_colour before it draws and sets that colour again afterwards. In draw_main_menu no such step is needed, because gfx_set_colour(11) follows immediately, just as it does today.

The first painting and the refresh should share their code, so that positions and colours cannot drift apart. todays_date_lines asks today and formats the answer, and draw_date_lines draws both lines in the colours it is given. The coordinates 10, 277 and 295 and the colours 10 and 13 become constants with the same values. draw_main_menu stores the new lines in shown_date without removing anything, since it has just started from a cleared view. That also resets the remembered date on every visit. run_main_menu still returns the same characters to the main loop in program.cpp, so nothing changes for it.

A test should paint the menu on one day, move the date forward, feed an arrow and then Enter, and compare the date area with that of a menu painted fresh on the new day. Going from 31 December to 1 January is a good case, because the new line is shorter and a leftover digit would show. A second case should keep the day unchanged and check that the date area is the same after the key as before it. Both should also check the returned choice, so that the refresh is known not to disturb key handling.

@@ -2,7 +2,8 @@
  * Draws the main menu and turns key presses into one choice character for the program's main loop.
  * run_main_menu paints the whole screen, then alternates between the running clock and a key read
  * until a choice is made; the arrows go through move_selection, which redraws the buttons and the
- * status line. The highlighted item lives in the shared menu_selection, counted from 1 to 5, and
+ * status line. Each key read also brings the date lines up to date, for a menu left open past
+ * midnight. The highlighted item lives in the shared menu_selection, counted from 1 to 5, and
  * is not reset here, so a return to the menu finds the last item highlighted again. The status
  * line and the exit question can also be called from outside the menu loop.
  */
@@ -96,9 +97,16 @@
 constexpr int16_t kButtonBottom = 65;
 constexpr int16_t kLabelsX = 2;
 constexpr int16_t kLabelsY = 46;
+constexpr int16_t kDateX = 10;
+constexpr int16_t kDateY = 277;
+constexpr int16_t kWeekdayY = 295;
+constexpr uint8_t kDateColour = 10;
+constexpr uint8_t kWeekdayColour = 13;
 
 // The clock's last shown text, kept between visits so that it is drawn over, not beside.
 std::string clock_text;
+// The date lines now on the menu, kept so that a new day can take exactly these off again.
+DateLines shown_date;
 
 void draw_top_bar_texts() {
   set_ui_colour(0);
@@ -128,6 +136,34 @@
   draw_button(menu_selection, true, kButtonBottom);
   draw_text(kLabelsX, kLabelsY, kMenuLabels);
   draw_status_line(menu_selection);
+}
+
+DateLines todays_date_lines() {
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, day_of_week = 0;
+  today(year, month, day, day_of_week);
+  return format_date_lines(year, month, day, day_of_week);
+}
+
+void draw_date_lines(const DateLines& lines, uint8_t date_colour, uint8_t weekday_colour) {
+  gfx_set_colour(date_colour);
+  draw_text(kDateX, kDateY, lines.date_line);
+  gfx_set_colour(weekday_colour);
+  draw_text(kDateX, kWeekdayY, lines.weekday_line);
+}
+
+// Draws the date lines again when the day is no longer the one shown. The old lines are first
+// drawn over in colour 0, since the new ones can be shorter: 31 December takes a cell more than
+// 1 January. The current colour is left as it was found.
+void refresh_date_lines() {
+  const DateLines lines = todays_date_lines();
+  if (lines.date_line == shown_date.date_line && lines.weekday_line == shown_date.weekday_line)
+    return;
+  const uint8_t colour = gfx_colour();
+  draw_date_lines(shown_date, 0, 0);
+  shown_date = lines;
+  draw_date_lines(shown_date, kDateColour, kWeekdayColour);
+  gfx_set_colour(colour);
 }
 
 }  // namespace
@@ -172,14 +208,9 @@
   set_ui_colour(7);
   double_frame(0, 66, 639, 347);
 
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0, day_of_week = 0;
-  today(year, month, day, day_of_week);
-  const DateLines lines = format_date_lines(year, month, day, day_of_week);
-  gfx_set_colour(10);
-  draw_text(10, 277, lines.date_line);
-  gfx_set_colour(13);
-  draw_text(10, 295, lines.weekday_line);
+  // The view was cleared above, so there are no old date lines to take off here.
+  shown_date = todays_date_lines();
+  draw_date_lines(shown_date, kDateColour, kWeekdayColour);
 
   gfx_set_colour(11);
   raised_button(550, 292, 586, 313, 7, 15, 8);
@@ -214,6 +245,8 @@
     gfx_set_colour(7);
     run_clock(clock_text, 260, 10);
     next_key_with_scan();
+    // The clock may have run past midnight while it waited for this key.
+    refresh_date_lines();
     // Cursor and function keys count only as extended keys: digits do nothing here.
     const bool extended = is_extended_key(last_key_char);
     if (extended && last_key_scan == kScanF1) {
